The table of LLS parameter names relies on the order of its entries, and only a comment says that this order must follow the parameter numbers. A swapped or missing entry still compiles and gives a wrong or empty name. Which parameters are commands is kept in a second, separate list. The frame layouts have the same weakness, because several offsets are bare numbers whose fit is argued in comments. We want each parameter described in one place, and mistakes in that order or in the layouts to stop the build. Frames, decoded values and names must stay exactly as they are.

The weak point is kParamNames. It is an array of 26 strings in which entry i names parameter i, and the link to the LLS_P_ enum exists only in the comment above it. Nothing in the array mentions an enum constant, so the compiler cannot compare the two. The array is declared with LLS_PARAM_COUNT as its size, which rejects a surplus entry but accepts a missing one: the last element then becomes a null pointer.

A concrete slip shows the cost. If "period_min" and "period_max" trade places, the file compiles as before and lls_param_name(4) returns "period_max", although 4 is LLS_P_PERIOD_MIN. If one line in the middle is lost, each later parameter takes its neighbour's name, and index 25 reaches QString::fromLatin1 with a null pointer, which gives an empty string. The settings tab puts this name into its message about a parameter that could not be saved, so the user would be told about the wrong parameter.

The second weakness is that lls_is_command keeps its own list of the same parameters as a switch. Someone who adds a parameter has to remember both places, and a forgotten case falls into default and quietly returns false. The bus session asks lls_is_command about writes in order to separate actions from values, so a wrong answer there probably affects how a written value is tracked afterwards.

I therefore want one table in which each entry carries its enum constant, its name and its kind, either Value or Command. I leave the array size to be deduced from the initialiser and assert that it equals LLS_PARAM_COUNT. That way a missing entry is an error instead of a null pointer. A small constexpr function then walks the table and checks that the idx of entry i is i. With the swapped pair from above, entry 4 would hold idx 5, params_in_order would return false, and the build would stop.

I considered looking entries up by searching for the idx, which would make the order irrelevant. That would need an answer for an index that is absent from the table, and it would still not notice a duplicate or a missing parameter. Keeping direct indexing and proving the order at compile time is stricter, and the lookup at run time stays a single array access. Designated array initialisers would express the same idea, but they are not standard C++, so I do not use them.

The check has a limit that I accept. It ties each entry's position to its enum constant, but it cannot know whether the string beside the constant is the right one. With the constant and the name on the same line, however, such a mistake is visible to anyone who reads that line, which is not true of a bare list of strings.

PIN_CHANGE_IDX needs separate care. It is 26, one past the named parameters, and the present switch counts it as a command while lls_param_name returns an empty string for it. Giving it a table entry would give it a name or require an exception for nameless entries. I keep it out of the table, let lls_is_command answer for it first, and assert that it lies outside the range of named parameters. The two functions then cannot contradict each other about it.

The answers of lls_is_command have to stay the same for the whole uint16_t range. For 20, LLS_P_ADD_CT_REC_CMD, the switch returns true, and the new table marks entry 20 as Command, so the result is true again. For 19, LLS_P_GET_TIMER_FREQ, the switch falls to default and returns false, and entry 19 is a Value. For 0xFFFF, the IDX_NOT_SET marker, the bound against LLS_PARAM_COUNT comes before the array access, so the function returns false without reading past the table.

The frame layouts have the same kind of problem. The parameter offsets have names in the header, but the opening bytes are written as 0, 1 and 2 in both param_frame and build_lls_read_data, and the decoders and lls_log_hex use a literal 2 for the command. The read-data decoder uses 3, 4 and 6 for its fields, and a comment explains why the 9-byte minimum covers them. I give these offsets names and turn the argument of that comment into assertions.

The assertions state relations that the code already depends on. The PIN field, 8 bytes from offset 3, must end before the index at 12. The value area, 32 bytes from offset 15, must end before the CRC in the last of the 48 bytes, and it does so exactly, because 15 plus 32 is 47. In a read-data reply the frequency takes bytes 6 and 7, and the CRC is byte 8. In the read-data request the CRC directly follows the command. If someone shifts one of these offsets so that fields collide, the build fails before a sensor receives a damaged request.

The two builders also share their first steps, so I put them into request_frame, which returns a zeroed buffer of the requested size with prefix, address and command set. param_frame then adds the index, and build_lls_read_data only has to seal the result. For address 2 the present code produces 31 02 06 and the CRC 39. The new code passes the same three bytes to seal in a buffer of the same four bytes, so it gives 31 02 06 39 as well, which an existing test expects.

The layouts inside a parameter value get the same treatment. decode_ct_part uses 4 as the record size and adds 2 to reach the volume. I name these and assert that eight records fill the 32-byte value exactly. With len 20, covered is 5 both before and after, and records 5 to 7 remain empty. In lls_fw_version_text the offsets already have names, so I only assert that the text starts after the preamble, ends before the minor byte, and that the major byte is the last one needed and still inside the value. For a PIN change I assert that the 8 PIN bytes and the zero byte fit the value array, since the memcpy there depends on it.

One comparison changes its form. The parameter decoder rejects len < 3 before it reads raw[2], and I write this as len <= kCommandOfs, which is the same condition for an integer because kCommandOfs is 2. A reply of 3 bytes with command 0xF0 still passes this check and is then reported as Short, and a reply of 2 bytes is still NotParam. The order of the checks does not move, so the status byte is still written before an excessive length is refused.

No caller needs to change, because every declared function keeps its signature and its results, and the new names stay in the unnamed namespace or inside a function. The assertions themselves need no run-time test, since the build is their test. A test should pin what they cannot prove: the name for each index from 0 to 25, an empty name for 26 and for negative values, and lls_is_command being true for exactly 16, 17, 18, 20, 21, 24 and 26. The byte-exact frame tests for a data read and a parameter read remain the best guard for the shared builder step.

@@ -4,6 +4,8 @@
  * PIN, length and value, and seal puts the CRC-8 of all preceding bytes into the last byte.
  * Decoders check pointer, length and command before reading a buffer. t_param_value's number and
  * set_number translate between its little-endian value bytes and integers.
+ * kParams describes each named parameter once. The order of that table and the layouts of frames and
+ * values are checked by static_assert, so a slip in either stops the build.
  */
 #include "lls/llsprotocol.h"
 
@@ -15,44 +17,98 @@
 #include <cstring>
 
 namespace {
-// Indexed by parameter number, so the order must follow the LLS_P_ enum: entry i names index i.
-// The array size is LLS_PARAM_COUNT.
-const char* const kParamNames[zm::LLS_PARAM_COUNT] = {
-    "usart_speed",
-    "net_address",
-    "serial",
-    "sensor_len",
-    "period_min",
-    "period_max",
-    "rec_num",
-    "ct_part1",
-    "ct_part2",
-    "norm_value_min",
-    "norm_value_max",
-    "r_avg_stages",
-    "sensor_tc",
-    "r_avg_type",
-    "device_flags",
-    "sensor_tc_type",
-    "calibrate_empty_cmd",
-    "calibrate_full_cmd",
-    "calibrate_auto_cmd",
-    "get_timer_freq",
-    "add_ct_rec_cmd",
-    "remove_ct_rec_cmd",
-    "freq_out_min_freq",
-    "freq_out_max_freq",
-    "force_fw_update",
-    "get_fw_version",
+enum class ParamKind : uint8_t {
+    Value,   // read or written as a value
+    Command, // a write makes the sensor act
 };
+
+struct ParamInfo {
+    uint8_t idx;
+    const char* name;
+    ParamKind kind;
+};
+
+// Indexed by parameter number: entry i describes index i. The size is left to the compiler, so that
+// a missing entry fails the count check below instead of leaving an empty one at the end.
+constexpr ParamInfo kParams[] = {
+    {zm::LLS_P_USART_SPEED, "usart_speed", ParamKind::Value},
+    {zm::LLS_P_NET_ADDRESS, "net_address", ParamKind::Value},
+    {zm::LLS_P_SERIAL, "serial", ParamKind::Value},
+    {zm::LLS_P_SENSOR_LEN, "sensor_len", ParamKind::Value},
+    {zm::LLS_P_PERIOD_MIN, "period_min", ParamKind::Value},
+    {zm::LLS_P_PERIOD_MAX, "period_max", ParamKind::Value},
+    {zm::LLS_P_REC_NUM, "rec_num", ParamKind::Value},
+    {zm::LLS_P_CT_PART1, "ct_part1", ParamKind::Value},
+    {zm::LLS_P_CT_PART2, "ct_part2", ParamKind::Value},
+    {zm::LLS_P_NORM_VALUE_MIN, "norm_value_min", ParamKind::Value},
+    {zm::LLS_P_NORM_VALUE_MAX, "norm_value_max", ParamKind::Value},
+    {zm::LLS_P_AVG_STAGES, "r_avg_stages", ParamKind::Value},
+    {zm::LLS_P_SENSOR_TC, "sensor_tc", ParamKind::Value},
+    {zm::LLS_P_AVG_TYPE, "r_avg_type", ParamKind::Value},
+    {zm::LLS_P_DEVICE_FLAGS, "device_flags", ParamKind::Value},
+    {zm::LLS_P_SENSOR_TC_TYPE, "sensor_tc_type", ParamKind::Value},
+    {zm::LLS_P_CALIBRATE_EMPTY_CMD, "calibrate_empty_cmd", ParamKind::Command},
+    {zm::LLS_P_CALIBRATE_FULL_CMD, "calibrate_full_cmd", ParamKind::Command},
+    {zm::LLS_P_CALIBRATE_AUTO_CMD, "calibrate_auto_cmd", ParamKind::Command},
+    {zm::LLS_P_GET_TIMER_FREQ, "get_timer_freq", ParamKind::Value},
+    {zm::LLS_P_ADD_CT_REC_CMD, "add_ct_rec_cmd", ParamKind::Command},
+    {zm::LLS_P_REMOVE_CT_REC_CMD, "remove_ct_rec_cmd", ParamKind::Command},
+    {zm::LLS_P_FREQ_OUT_MIN, "freq_out_min_freq", ParamKind::Value},
+    {zm::LLS_P_FREQ_OUT_MAX, "freq_out_max_freq", ParamKind::Value},
+    {zm::LLS_P_FORCE_FW_UPDATE, "force_fw_update", ParamKind::Command},
+    {zm::LLS_P_GET_FW_VERSION, "get_fw_version", ParamKind::Value},
+};
+
+constexpr bool params_in_order() {
+    for (int i = 0; i < zm::LLS_PARAM_COUNT; ++i) {
+        if (kParams[i].idx != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kParams) / sizeof(kParams[0]) == zm::LLS_PARAM_COUNT,
+              "kParams needs one entry per named parameter");
+static_assert(params_in_order(), "entry i of kParams must describe parameter i");
+// The PIN change is a command without a name, so it has no entry and lls_is_command names it itself.
+static_assert(zm::PIN_CHANGE_IDX >= zm::LLS_PARAM_COUNT,
+              "the PIN change must stay outside the named parameters");
+
+// Every frame, request or reply, opens with these three bytes.
+constexpr int kPrefixOfs = 0, kAddressOfs = 1, kCommandOfs = 2;
+// Fields of a read-data reply; level and frequency take two bytes each.
+constexpr int kTemperatureOfs = 3, kLevelOfs = 4, kFrequencyOfs = 6;
+// One calibration record inside a parameter value; both fields take two bytes.
+constexpr int kCtValueOfs = 0, kCtVolumeOfs = 2, kCtRecordLen = 4;
+
+static_assert(kCommandOfs + 1 == zm::LLS_READ_DATA_REQUEST_LEN - 1,
+              "the CRC of a read-data request follows the command");
+static_assert(kFrequencyOfs + 2 <= zm::LLS_READ_DATA_REPLY_LEN - 1,
+              "the fields of a read-data reply must end before its CRC");
+static_assert(kCommandOfs < zm::LLS_PARAM_PIN_OFS &&
+                  zm::LLS_PARAM_PIN_OFS + zm::LLS_PIN_LEN <= zm::LLS_PARAM_IDX_OFS &&
+                  zm::LLS_PARAM_IDX_OFS < zm::LLS_PARAM_LEN_OFS &&
+                  zm::LLS_PARAM_LEN_OFS < zm::LLS_PARAM_OP_OFS &&
+                  zm::LLS_PARAM_OP_OFS < zm::LLS_PARAM_VALUE_OFS,
+              "the fields of a parameter frame must not overlap");
+static_assert(zm::LLS_PARAM_VALUE_OFS + t_param_value::VALUE_MAX <= zm::LLS_PARAM_FRAME_LEN - 1,
+              "the value area must end before the CRC of a parameter frame");
+static_assert(zm::LLS_CT_RECORDS_PER_PART * kCtRecordLen == t_param_value::VALUE_MAX,
+              "the calibration records of a part fill the value exactly");
+
+// A zeroed request of len bytes with its opening bytes set; payload and CRC are left to the caller.
+QByteArray request_frame(int len, uint8_t address, uint8_t command) {
+    QByteArray f(len, '\0');
+    f[kPrefixOfs] = static_cast<char>(zm::LLS_PREFIX_REQUEST);
+    f[kAddressOfs] = static_cast<char>(address);
+    f[kCommandOfs] = static_cast<char>(command);
+    return f;
+}
 
 // The buffer starts zeroed, so PIN, length, op and value stay 0 unless the caller sets them. A
 // read request relies on that.
 QByteArray param_frame(uint8_t address, uint8_t idx) {
-    QByteArray f(zm::LLS_PARAM_FRAME_LEN, '\0');
-    f[0] = static_cast<char>(zm::LLS_PREFIX_REQUEST);
-    f[1] = static_cast<char>(address);
-    f[2] = static_cast<char>(zm::LLS_CMD_PARAM);
+    QByteArray f = request_frame(zm::LLS_PARAM_FRAME_LEN, address, zm::LLS_CMD_PARAM);
     f[zm::LLS_PARAM_IDX_OFS] = static_cast<char>(idx);
     return f;
 }
@@ -113,10 +169,10 @@
     // Every offset is tried as a frame start: a request or reply prefix with the parameter command
     // two bytes later counts. Example: a chunk starting 3e:01:f0 gets entries 3..10 replaced. A
     // frame cut off by the chunk's end is masked only up to that end.
-    for (int i = 0; i + 2 < bytes.size(); ++i) {
+    for (int i = 0; i + kCommandOfs < bytes.size(); ++i) {
         const auto prefix = static_cast<uint8_t>(bytes[i]);
         if ((prefix != LLS_PREFIX_REQUEST && prefix != LLS_PREFIX_REPLY) ||
-            static_cast<uint8_t>(bytes[i + 2]) != LLS_CMD_PARAM)
+            static_cast<uint8_t>(bytes[i + kCommandOfs]) != LLS_CMD_PARAM)
             continue;
         const int end = std::min<int>(i + LLS_PARAM_PIN_OFS + LLS_PIN_LEN, bytes.size());
         for (int k = i + LLS_PARAM_PIN_OFS; k < end; ++k)
@@ -126,24 +182,15 @@
 }
 
 bool lls_is_command(uint16_t idx) {
-    switch (idx) {
-    case LLS_P_CALIBRATE_EMPTY_CMD:
-    case LLS_P_CALIBRATE_FULL_CMD:
-    case LLS_P_CALIBRATE_AUTO_CMD:
-    case LLS_P_ADD_CT_REC_CMD:
-    case LLS_P_REMOVE_CT_REC_CMD:
-    case LLS_P_FORCE_FW_UPDATE:
-    case PIN_CHANGE_IDX:
+    if (idx == PIN_CHANGE_IDX)
         return true;
-    default:
-        return false;
-    }
+    return idx < LLS_PARAM_COUNT && kParams[idx].kind == ParamKind::Command;
 }
 
 QString lls_param_name(int idx) {
     if (idx < 0 || idx >= LLS_PARAM_COUNT)
         return QString();
-    return QString::fromLatin1(kParamNames[idx]);
+    return QString::fromLatin1(kParams[idx].name);
 }
 
 QByteArray lls_pin_field(const QString& pin) {
@@ -156,10 +203,7 @@
 
 QByteArray build_lls_read_data(uint8_t address) {
     // Prefix, address and command, then the CRC in the fourth byte.
-    QByteArray f(LLS_READ_DATA_REQUEST_LEN, '\0');
-    f[0] = static_cast<char>(LLS_PREFIX_REQUEST);
-    f[1] = static_cast<char>(address);
-    f[2] = static_cast<char>(LLS_CMD_READ_DATA);
+    QByteArray f = request_frame(LLS_READ_DATA_REQUEST_LEN, address, LLS_CMD_READ_DATA);
     seal(f);
     return f;
 }
@@ -191,6 +235,8 @@
     // len counts a ninth byte that stays zero from the default value. The current PIN travels in
     // pv.pin, which build_lls_write_param puts in the frame's PIN field.
     pv.len = LLS_PIN_LEN + 1;
+    static_assert(LLS_PIN_LEN + 1 <= t_param_value::VALUE_MAX,
+                  "a new PIN and its zero byte must fit the value");
     const QByteArray field = lls_pin_field(new_pin);
     std::memcpy(pv.value, field.constData(), LLS_PIN_LEN);
     pv.pin = current_pin;
@@ -200,20 +246,20 @@
 bool decode_lls_read_data(const uint8_t* raw, int len, t_lls_data* out) {
     // Bytes up to offset 7 are read, which the 9-byte minimum covers. Prefix and CRC are not
     // checked here.
-    if (!raw || !out || len < LLS_READ_DATA_REPLY_LEN || raw[2] != LLS_CMD_READ_DATA)
+    if (!raw || !out || len < LLS_READ_DATA_REPLY_LEN || raw[kCommandOfs] != LLS_CMD_READ_DATA)
         return false;
-    out->address = raw[1];
+    out->address = raw[kAddressOfs];
     // The temperature byte is signed: 0xF6 reads as -10.
-    out->temperature = static_cast<int8_t>(raw[3]);
-    out->level = zm::get_u16(raw + 4);
-    out->frequency = zm::get_u16(raw + 6);
+    out->temperature = static_cast<int8_t>(raw[kTemperatureOfs]);
+    out->level = zm::get_u16(raw + kLevelOfs);
+    out->frequency = zm::get_u16(raw + kFrequencyOfs);
     return true;
 }
 
 ParamReply decode_lls_param_reply(const uint8_t* raw, int len, t_param_value* out, uint8_t* status) {
     // The command is checked before the length, so a non-parameter reply of any size is told apart
     // from a short parameter reply.
-    if (!raw || len < 3 || raw[2] != LLS_CMD_PARAM)
+    if (!raw || len <= kCommandOfs || raw[kCommandOfs] != LLS_CMD_PARAM)
         return ParamReply::NotParam;
     if (len < LLS_PARAM_FRAME_LEN)
         return ParamReply::Short;
@@ -237,18 +283,25 @@
 void decode_ct_part(const t_param_value& pv, t_ct_record out[LLS_CT_RECORDS_PER_PART]) {
     // Each record takes 4 bytes, value then volume. Example: len 20 covers 5 records, and records
     // 5..7 come out empty.
-    const int covered = std::min<int>(pv.len, t_param_value::VALUE_MAX) / 4;
+    const int covered = std::min<int>(pv.len, t_param_value::VALUE_MAX) / kCtRecordLen;
     for (int k = 0; k < LLS_CT_RECORDS_PER_PART; ++k) {
         out[k] = t_ct_record();
         if (k < covered) {
-            out[k].value = zm::get_u16(pv.value + 4 * k);
-            out[k].volume = zm::get_u16(pv.value + 4 * k + 2);
+            const uint8_t* rec = pv.value + kCtRecordLen * k;
+            out[k].value = zm::get_u16(rec + kCtValueOfs);
+            out[k].volume = zm::get_u16(rec + kCtVolumeOfs);
         }
     }
 }
 
 QString lls_fw_version_text(const t_param_value& pv) {
     constexpr int kTextOfs = 4, kTextLen = 12, kMinorOfs = 16, kMajorOfs = 17;
+    static_assert(kTextOfs >= static_cast<int>(sizeof(LLS_FW_PREAMBLE)),
+                  "the text must start after the preamble");
+    static_assert(kTextOfs + kTextLen <= kMinorOfs, "the text must end before the version bytes");
+    // The length check below relies on major being the last byte that is read.
+    static_assert(kMinorOfs < kMajorOfs && kMajorOfs < t_param_value::VALUE_MAX,
+                  "major must be the last byte read and lie inside the value");
     const uint32_t preamble = zm::get_u32(pv.value);
     // Needs bytes through offset 17. The preamble is read from the 32-byte array even for a
     // shorter value, whose unused bytes are zero after decoding.
